The comment dialog tests can pass even when a window they queued steps for never opens, when a scripted step cannot be done, or when the comment button opens a window while carrying. Each of these should fail the test, so that regressions are noticed.

The tests queue steps for a window and then call the code that should open it. `password()` is typical: it puts a script for `DLG_COMMENT_PASSWORD` on `rig.host` and checks nothing itself. If that window never opens, the script stays on the queue. The headless host also only counts a step that a user could not do, such as typing into a disabled control, and carries on. A test therefore notices either fault only if one of its own expectations happens to depend on the missing step.

`TheCommentButtonRefusesWhileCarrying` has the opposite gap. Its comment says `enterComment()` returns before it opens a window, but the test checks only the single message box and its text. If `enterComment()` showed `MSG_CARRYING_UNIT` and then opened the entry window anyway, the host would cancel that unscripted window by default, and both checks would still pass.

For the first gap I check the host in the fixture's `TearDown()`, because the rule is the same for every test here and a new test gets it without having to remember it. Take a test that calls `password("Bravo")` while the password window stays closed: today the leftover script is ignored, whereas with the check `pendingDialogScripts()` is 1 instead of 0 and the test fails. `scriptProblems()` must be 0 as well, and its failure prints the transcript, since the bare count would not say which step went wrong. I leave the host's count of default answers alone, because a message box without a queued answer takes its default legitimately.

For the carrying test I take a copy of `dialogsOpened()` after the double click and compare it after `enterComment()`. Requiring an empty list would also judge whatever the rig's setup or the pickup opened, which is not what this test is about. If the entry window did open, the list would gain `DLG_COMMENT_ENTRY` and the comparison would fail. The check is an `EXPECT_EQ` ahead of the `ASSERT_EQ` on the message box count, so it reports even when that count is wrong. The existing checks stay as they are, and the player's own code does not change.

@@ -32,6 +32,13 @@
     PlaybackItem item;
     while (reader.next(item)) items.push_back(item);
     return items;
+  }
+  // A window that never opens leaves its script on the queue, and a step that no user could do is
+  // only counted by the host. Neither fails a test by itself, so both are checked after each one.
+  void TearDown() override {
+    EXPECT_EQ(rig.host.pendingDialogScripts(), 0u) << "a window with queued steps did not open";
+    EXPECT_EQ(rig.host.scriptProblems(), 0)
+        << "the script did not run as written: " << ::testing::PrintToString(rig.host.transcript());
   }
   // Covers one visit to the password window: call it once for each time the window is to open.
   void password(const std::string& text) {
@@ -103,7 +110,11 @@
   // The double click picks up the stack, which makes `carriedHead` non-zero; enterComment() then
   // shows the message and returns before it opens a window.
   rig.doubleClick(2, 2);
+  const std::vector<int> openedBefore = rig.host.dialogsOpened();
   enterComment(rig.player);
+  // The host cancels a window that has no script, so one opened by mistake would show nowhere
+  // else in this test.
+  EXPECT_EQ(rig.host.dialogsOpened(), openedBefore);
   ASSERT_EQ(rig.host.messageBoxes().size(), 1u);
   EXPECT_EQ(rig.host.messageBoxes()[0].text, playerMessageText(MSG_CARRYING_UNIT));
 }
